FetchResult reports in firstByteAfter how long the server took to send the first byte of its answer, and leaves it empty when no answer came. No test in this file reads that field, so it could be lost, report the length of the whole transfer, or carry a number for a server that stayed silent, and the suite would still pass. Please cover it: answers that arrive late with a success or an error status, a body that trickles in after a prompt start, and requests that stall or are aborted before any answer.

The header promises two things about firstByteAfter: it holds how long the server took to send the first byte of its answer, and it holds nothing when no answer came. The tests in this file check the outcome, the error text and their own elapsed time, but none of them looks at this field. Whatever reads it, probably something that judges how slow a server is, has no protection from the suite.

Three mistakes seem plausible to me. The field could stay empty although an answer arrived. It could hold the duration of the whole transfer, which looks right for a small document and wrong for a slow one. It could also hold a number, perhaps zero, when the server never spoke, and a silent server would then look like a very fast one. Each mistake needs a different server behaviour to expose it, so one check on an ordinary fetch is not enough.

Two of the behaviours already exist here. The "/silent.xml" route holds for 10 seconds before it answers, and the abort test sets up "/slow.xml" with the same two statements: HoldFor(10s), then set_content with "late". A test of late answers needs that handler a third time, with a shorter hold and a choice of status. I therefore put it into a helper, ServeLate, which takes the delay and a status that defaults to 200. It sits beside the other serving helper and captures the server by reference, so the server must outlive the requests, as it does in the tests that use it.

Moving the two existing routes onto ServeLate keeps what they test. Both still hold for 10 seconds and would then send "late" as text/plain. The only difference in the handler is that it sets the status to 200 explicitly, and the client in those two tests gives up long before any status is sent. The stall error, the abort error and the elapsed-time bounds stay as they are.

The main test runs three cases: a 300 ms delay with status 200, a 600 ms delay with status 200, and a 300 ms delay with status 404. Two different delays show that the reported time follows the server and is not some constant. The 404 case matters because a failed fetch is still an answer, and the header makes the field empty only when no answer came. An implementation that filled the field on success alone would break that promise.

Take the 404 case as an example. Suppose firstByteAfter came back empty for it. Under the present tests nothing reads the field, so the suite passes. With the new test, httpStatus is 404 and ok is false as expected, but ASSERT_TRUE on has_value() fails and the trace names the case as "300 ms, HTTP 404". With a correct value of, say, 301 ms, the lower bound of 250 ms and the upper bound both hold.

The bounds need some slack. The delay is measured in the server's handler, while firstByteAfter comes from the client's own timing and is given in whole milliseconds, so demanding the exact delay could fail through rounding. I allow 50 ms below the delay. Above it, I compare with the time measured around the Fetch call, again plus 50 ms. A fixed upper limit close to the delay would fail on a loaded machine, whereas the time to the first byte cannot exceed the time of the whole call, however slow the machine is.

That upper bound cannot tell the first byte from the last one, because the late answers are tiny and both arrive almost together. The test of the slow but steady server can. Its body arrives as eight single bytes with a 100 ms hold before each, so the transfer takes at least 800 ms, while the response headers should leave before the first hold. I require firstByteAfter to be below 600 ms there. If the field held the total time, it would be 800 ms or more and the check would fail; today the same wrong value would go unnoticed, because the test only looks at ok and the body.

I choose 600 ms rather than something near zero on purpose. Even if the headers travelled together with the first body byte, the value would be a little over 100 ms, which is still a fair reading of the first byte. The limit leaves room for a busy machine and still lies 200 ms under the shortest possible transfer.

For the requests without an answer I extend the tests that already produce them. In the stall loop, the check applies to "/silent.xml" only, because "/half.xml" does begin to answer before it stalls, and an empty field would be wrong to demand there. The abort test gets the same check: the flag flips after 200 ms while the server holds for 10 seconds, so no byte has arrived when the fetch ends. Together they cover giving up on the client's own timer and giving up on request.

I considered a single new test that contains every case with routes of its own. It would repeat the stall and abort arrangements, including the thread that flips the flag, and would add their waiting time a second time. Placing those checks where the situation already arises is shorter and costs no extra time. The new cases themselves add about 1.2 seconds of server delay, which I accept for two distinct delays and an error status.

I leave redirect chains out of this. The header does not say whether the time counts from the first request or from the last one, and a test should not settle that by accident. All the expectations here rest on the header's wording, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file lists the result fields the tests inspect, so it should mention the time to the first byte as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP feed download against a local test server: each test sets up routes on
  * LocalHttpServer, calls FetchDocument through small helpers, then inspects the FetchResult fields
- * (ok, body, error, httpStatus, validators, redirect and retry data) together with the requests
- * the server recorded. The helpers build a FetchRequest from a URL and pass an abort flag that
+ * (ok, body, error, httpStatus, validators, redirect and retry data, time to the first byte)
+ * together with the requests the server recorded. The helpers build a FetchRequest from a URL and
+ * pass an abort flag that
  * stays false unless a test drives it from another thread. Timing tests bound elapsed time with a
  * steady clock, so a fetch that waits out the server's long hold shows up as a failure.
  * ScopedEnvironment sets process environment variables for one test and restores them afterwards,
@@ -84,6 +85,20 @@
                 }
                 return false; // makes the server close the connection
             });
+    });
+}
+
+/// A route that reads the request, stays silent for `delay` and only then answers with `status`
+/// and a short body. A delay far beyond the client's patience stands for a server that never
+/// answers.
+void ServeLate(LocalHttpServer& server, const std::string& path, std::chrono::milliseconds delay,
+               int status = 200) {
+    // As in ServeTruncated, the server must outlive every request that reaches this route.
+    server.Handle(path, [&server, delay, status](const httplib::Request&,
+                                                 httplib::Response& response) {
+        server.HoldFor(delay);
+        response.status = status;
+        response.set_content("late", "text/plain");
     });
 }
 
@@ -357,10 +372,7 @@
     ServeTruncated(server, "/half.xml", 1000, 500, /*thenStall=*/true);
     // Unlike /half.xml, this route never sends a status line, so the stall timer must also run
     // while waiting for the response headers.
-    server.Handle("/silent.xml", [&server](const httplib::Request&, httplib::Response& response) {
-        server.HoldFor(10s); // connection accepted, request read, no answer
-        response.set_content("late", "text/plain");
-    });
+    ServeLate(server, "/silent.xml", 10s); // connection accepted, request read, no answer
 
     for (const char* path : {"/half.xml", "/silent.xml"}) {
         SCOPED_TRACE(path);
@@ -373,6 +385,10 @@
         const auto elapsed = Clock::now() - started;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, "Timeout: no data for 300 ms");
+        // /half.xml does begin to answer; only the silent server has no first byte to time.
+        if (path == std::string("/silent.xml")) {
+            EXPECT_FALSE(result.firstByteAfter.has_value());
+        }
         // At least the stall timeout must pass, and far less than the server's 10-second hold, so
         // the fetch gave up on its own timer.
         EXPECT_GE(elapsed, 300ms);
@@ -403,6 +419,39 @@
 
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "xxxxxxxx");
+    // The eight holds of 100 ms make the transfer last at least 800 ms, but the answer starts
+    // long before that: the time to the first byte must not be the time of the whole transfer.
+    ASSERT_TRUE(result.firstByteAfter.has_value());
+    EXPECT_LT(*result.firstByteAfter, 600ms);
+}
+
+TEST(HttpFetch, ReportsHowLongTheServerTookToAnswer) {
+    LocalHttpServer server;
+    // Two delays show that the time follows the server; an error status is an answer too, so it
+    // is timed like a success.
+    const struct {
+        std::chrono::milliseconds delay;
+        int status;
+    } cases[] = {
+        {300ms, 200},
+        {600ms, 200},
+        {300ms, 404},
+    };
+    for (const auto& [delay, status] : cases) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms, HTTP " + std::to_string(status));
+        ServeLate(server, "/late.xml", delay, status);
+        const auto started = Clock::now();
+
+        const FetchResult result = Fetch(server.Url("/late.xml"));
+
+        const auto elapsed = Clock::now() - started;
+        EXPECT_EQ(result.ok, status == 200);
+        EXPECT_EQ(result.httpStatus, status);
+        ASSERT_TRUE(result.firstByteAfter.has_value());
+        // The 50 ms absorb rounding and the difference between the two sides' clocks.
+        EXPECT_GE(*result.firstByteAfter, delay - 50ms);
+        EXPECT_LE(*result.firstByteAfter, elapsed + 50ms);
+    }
 }
 
 TEST(HttpFetch, BodyAboveTheCapFails) {
@@ -463,10 +512,7 @@
 
 TEST(HttpFetch, AbortFromAnotherThreadEndsTheRequestPromptly) {
     LocalHttpServer server;
-    server.Handle("/slow.xml", [&server](const httplib::Request&, httplib::Response& response) {
-        server.HoldFor(10s);
-        response.set_content("late", "text/plain");
-    });
+    ServeLate(server, "/slow.xml", 10s);
     std::atomic<bool> abort{false};
     const auto started = Clock::now();
     // The flag flips after 200 ms while the handler holds for 10 s; the fetch must notice it
@@ -482,6 +528,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Aborted");
     EXPECT_LT(Clock::now() - started, 1s);
+    // The server was still silent when the flag flipped, so there is no first byte to time.
+    EXPECT_FALSE(result.firstByteAfter.has_value());
 }
 
 TEST(HttpFetch, AbortAlreadySetSendsNothing) {
